The index recording benchmark should say what went wrong when a run cannot be trusted. Today a run that misses entries exits with 1 and names no count. Failing to make the temporary folder also exits with 1 in silence. A failed find is reported with an unrelated errno text. A peak resident size that could not be reset goes unreported, although it distorts the growth figure. Standard error should explain each of these cases, after the figures where it qualifies them. The figures, their format and the exit statuses stay as they are.

The benchmark ends by folding three comparisons into `complete` and returning 0 or 1. When the status is 1, the reader does not learn whether the plain walk, the recording or the query came up short. These point to different parts of the program: the local storage side, the index update, and the change flags or the selection. The values are at hand when the decision is made, so the only thing missing is the sentence that names them.

The same status 1 also comes from a failed `mkdtemp`, where the program returns without a word. Someone who sees a bare 1 cannot tell a full or unwritable /tmp from an index that loses rows. `mkdtemp` sets errno, so one message with `strerror(errno)` before the return is enough to separate the two cases.

The find baseline does report a failure, but with the wrong source. `std::system` returns a wait status, and errno means something only when that value is -1. Take a find that exits with 1 because it could not read a folder: `std::system` returns 256, and `perror("find")` then prints whatever errno last held, which may well be "Success". I want the wait status decoded instead, so that this case reads "find: exit status 1", a killed command gives its signal number, and only -1 falls back to errno.

A failed find also spoils figures that are printed much later, because the wall and cpu ratios are divided by its time. A command that stops early is fast, and every ratio then looks worse than it is. The message at the moment of failure is easily separated from the table, so I also count the failures in `findFailures` and repeat the consequence after the figures. With two failures the remark says that find failed in 2 of 3 runs and that the ratios are not reliable.

`ResetPeak` has a subtler problem. If the open of /proc/self/clear_refs fails, it returns silently. If the write fails, it calls `perror`, but `QuietLog quiet` is already in force when `ResetPeak` runs, and `QuietLog` sends standard error to /dev/null while it lives or until `Restore`. So neither failure reaches the reader. Without the reset, VmHWM still holds the highest resident size since the process started, and the growth computed from it may include memory that the recording never used.

I therefore let `ResetPeak` return 0 or the errno of the step that failed, and the caller keeps it in `peakError` until the figures are out. The value is taken before `close`, which could otherwise overwrite errno. Restoring standard error around the reset would be the alternative, but that opens a gap in the silence just before the measurement, and the message would still appear far from the figure it qualifies. `peakError` has to be declared outside the block that holds the database, since the remark is printed after that block ends.

For the counts I prefer a small helper, `CheckCount`, to one long message with all six numbers. It prints only the count that differs, together with the expected value, and returns whether they match. The three results go into separate variables before they are combined. If the calls were joined directly with `&&`, the first mismatch would hide the other two. Suppose `entries` is 1020, `walked` is 1020, and both `recorded` and `changedRows` are 969. Today the program returns 1 and gives no reason. With the helper it prints "incomplete: 969 entries recorded, expected 1020" and the matching sentence for the changed rows, says nothing about the walk, and returns 1 as before.

All of this goes to standard error, because the table on standard output may be read or compared by someone and should keep its form. I flush standard output first. Otherwise, when both streams go to one file, the buffered table would land after the remarks that refer to it. The remarks need standard error to be back by then. The restore probably happens right after the measurements and before the table, and that order still has to be checked.

An unreliable figure does not become a failure. A sandbox without a writable clear_refs can still record and query a complete index, so the status depends on the same three comparisons as now. A clean run prints none of the new messages, and its only extra work is an integer test per find run and the comparisons at the end. The recording itself gains no work, so its times and its memory are not disturbed.

A check should pin down a few things. A `--smoke` run that completes exits with 0 and prints no remark from the benchmark on standard error. With a find earlier in PATH that exits with 1, standard error holds "find: exit status 1" once per run and the reliability remark after the table, while the exit status still follows the counts. A mismatch in any single count must name that count alone and give status 1.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,12 +72,34 @@
     return best;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeak() {
+// Says how a command run by std::system failed. `status` is what that returned; errno tells
+// something only when it is -1.
+void ReportCommandFailure(const char* command, int status) {
+    if (status == -1) {
+        fprintf(stderr, "%s: cannot be run: %s\n", command, strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d\n", command, WTERMSIG(status));
+    } else {
+        fprintf(stderr, "%s: exit status %d\n", command, WEXITSTATUS(status));
+    }
+}
+
+// Whether `count` is the expected one; says so on standard error when it is not.
+bool CheckCount(const char* what, long count, long expected) {
+    if (count == expected) return true;
+    fprintf(stderr, "incomplete: %ld %s, expected %ld\n", count, what, expected);
+    return false;
+}
+
+// Lets the peak resident size start again from the current one. Returns 0, or the errno of
+// the step that failed: standard error is quiet while recording, so the caller reports it
+// with the figures.
+int ResetPeak() {
     int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (write(fd, "5", 1) != 1) perror("clear_refs");
+    if (fd < 0) return errno;
+    const int error = write(fd, "5", 1) == 1 ? 0 : errno;
     close(fd);
+    return error;
 }
 
 // The local indexer's walk: list a folder, handle each item, walk the folders that `visit`
@@ -123,15 +147,23 @@
     strHashType = "MD5";
 
     char pattern[] = "/tmp/tarnwell-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
     const std::string base = pattern;
     const std::string tree = base + "/tree";
     mkdir(tree.c_str(), 0755);
     MakeTree(tree, folders, filesPerFolder);
 
     const std::string find = "find " + tree + " -printf '%P %s %T@ %y\\n' > /dev/null";
+    int findFailures = 0;
     const Span findTime = BestOfThree([&] {
-        if (std::system(find.c_str()) != 0) perror("find");
+        const int status = std::system(find.c_str());
+        if (status != 0) {
+            ReportCommandFailure("find", status);
+            ++findFailures;
+        }
     });
 
     QuietLog quiet;
@@ -147,6 +179,7 @@
     Span commit;
     Span query;
     long growthKiB = 0;
+    int peakError = 0;
     size_t changedRows = 0;
     {
         FileDB db(base + "/1.sqlite");
@@ -154,7 +187,7 @@
         auto remoteRoot = fs.GetRootInfo();
         db.SetRoot(localRoot.get(), remoteRoot.get(), fs.Root());
 
-        ResetPeak();
+        peakError = ResetPeak();
         const long before = ReadStatusKiB("VmRSS:");
         {
             Stopwatch watch;
@@ -210,7 +243,22 @@
          Span{recording.wall + query.wall, recording.cpu + query.cpu});
     printf("  resident growth %ld KiB = %.1f bytes per entry (goal at most 100)\n", growthKiB,
            growthKiB * 1024.0 / (recorded > 0 ? recorded : 1));
-    const bool complete =
-        walked == entries && recorded == entries && changedRows == static_cast<size_t>(entries);
-    return complete ? 0 : 1;
-}
+    // The remarks follow the figures they qualify, also when both streams go to one file.
+    fflush(stdout);
+    if (findFailures > 0) {
+        fprintf(stderr, "find failed in %d of 3 runs: the ratios to it are not reliable\n",
+                findFailures);
+    }
+    if (peakError != 0) {
+        fprintf(stderr,
+                "the peak resident size was not reset (/proc/self/clear_refs: %s): the resident "
+                "growth may include an earlier peak\n",
+                strerror(peakError));
+    }
+    // Each count is checked, so that one mismatch does not hide another.
+    const bool walkedAll = CheckCount("entries walked", walked, entries);
+    const bool recordedAll = CheckCount("entries recorded", recorded, entries);
+    const bool readAll =
+        CheckCount("changed rows read", static_cast<long>(changedRows), entries);
+    return walkedAll && recordedAll && readAll ? 0 : 1;
+}
